Argument mistakes in the client probe are hard to diagnose. An option whose value is missing, or a --timeout-ms that is not a number, throws while the command line is still being read, instead of ending like other wrong command lines. A missing or malformed numeric --arg fails with the standard library's bare text, which does not name the argument, and trailing text such as the "s" in "60s" is silently dropped. Report these mistakes by option or argument name, print the usage for the command-line ones, and refuse numbers followed by other text.

The probe has two kinds of bad input here, and both are reported poorly. While the options are read, the value lambda throws std::runtime_error when an option is the last word, and --timeout-ms goes straight to std::stol, which throws for text that is no number. Nothing in these lines catches either exception. The handler that turns failures into output probably covers only the client call, so an exception at this point most likely ends in std::terminate. A test then sees an abort where it should see a message and the exit status 1 that usage() returns.

The second kind is a numeric --arg. number() passes text(key) to std::stoll, and an argument that was not given arrives there as an empty string. The exception that comes out is std::invalid_argument with the library's own text, which in libstdc++ is just "stoll". An operation that takes both expectedVersion and expectedFamilyVersion gives no hint which of the two is wrong, or whether it was left out or mistyped.

Both conversions share a quieter weakness: they stop at the first character that does not belong to the number and ignore the rest. With --timeout-ms 60s, std::stol returns 60, so the probe asks for 60 milliseconds. KeldrowClient refuses a time-out under 10 s, so the caller reads a complaint about a short time-out and not about the stray "s". With --arg limit=5x, the number 5 goes to the server as if it had been meant. In a test driver that is worse than a refusal, because the test then exercises something other than what its author wrote.

I want one conversion for both places, which knows the name of what it reads and insists that the whole text is used. wholeNumber takes that name and the text, calls std::stoll with a position, and compares the position with the length of the text. I keep std::stoll and do not switch to std::from_chars, because std::stoll also accepts leading blanks and a plus sign, and a caller who passes those today should not be turned away. The exception types stay std::invalid_argument and std::out_of_range, since the probe's output may well carry the type name and a test could compare it.

For number() I separate an argument that is absent from one that is present but empty. optText already makes that distinction, so an absent expectedVersion gives "the operation takes --arg expectedVersion", in the same words that record() probably uses for a missing body. An empty one gives: --arg expectedVersion takes a whole number, not "". Both remain exceptions thrown when the operation asks for the number, because these lines alone cannot say which arguments an operation needs.

The command-line mistakes need a different ending. They should print their reason on std::cerr, followed by the usage, and finish with status 1. For --timeout-ms a small try around the conversion does this, and catching std::logic_error covers both exception types. The value lambda has to return a string, so it cannot return from main; std::exit(usage()) is the direct way out. I considered a try around the entire loop, but it would also catch exceptions that have nothing to do with a wrong command line. At this stage no client has been built, so skipping the destructors of main's locals should do no harm.

For example, --timeout-ms 60s sets the time-out to 60 today; afterwards it prints: --timeout-ms takes a whole number, not "60s", then the usage. --timeout-ms abc throws out of the loop today and will end the same way as 60s. A final --token without a value keeps its text "missing value of --token", now on std::cerr with the usage below it. --timeout-ms 60000 gives 60000 before and after.

A test should pin down the exit status 1 and the option's name on standard error for a missing value, for abc and for 60s. For number() it should check the message for an absent argument, an empty one, one with trailing text and one too large for 64 bits, where the type has to stay std::out_of_range. The includes need cstdlib for std::exit, and I name stdexcept too, as the new code relies directly on its types.

@@ -34,9 +34,11 @@
 #include <spdlog/sinks/dist_sink.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,24 @@
     return 1;
 }
 
+// Reads the whole of text as a number. The failure names the option or argument it came from and
+// keeps the type that stoll throws. Text after the number is refused, where stoll alone would drop
+// it and read "60s" as 60.
+std::int64_t wholeNumber(const std::string& name, const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const std::int64_t number = std::stoll(text, &used);
+        if (used == text.size()) {
+            return number;
+        }
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(name + " is out of range: " + text);
+    } catch (const std::invalid_argument&) {
+        // Reported below, together with a number that has other text after it.
+    }
+    throw std::invalid_argument(name + " takes a whole number, not \"" + text + "\"");
+}
+
 // One operation call: the base URL, the token and the named arguments.
 struct Call {
     // Held by reference, so the client must outlive the Call. Both places that build one do so
@@ -129,9 +149,15 @@
         return found == args.end() ? std::nullopt : std::optional<std::string_view>(found->second);
     }
     util::Uuid uuid(const std::string& key) const { return util::Uuid::parse(text(key)); }
-    // A missing argument arrives as an empty string, for which stoll throws std::invalid_argument,
-    // so a number is in effect required. The failure is then printed like one from the client.
-    std::int64_t number(const std::string& key) const { return std::stoll(text(key)); }
+    // A number is required: a missing argument and a malformed one both throw, each with a message
+    // that names the argument. The failure is then printed like one from the client.
+    std::int64_t number(const std::string& key) const {
+        const auto value = optText(key);
+        if (!value) {
+            throw std::invalid_argument("the operation takes --arg " + key);
+        }
+        return wholeNumber("--arg " + key, *value);
+    }
     util::SecretString secret(const std::string& key) const { return util::SecretString(text(key)); }
     // For operations where no secret and an empty secret are different requests; secret() would
     // turn the first into the second.
@@ -512,7 +538,10 @@
         // and is left alone when the value is missing, so the message names the option.
         const auto value = [&]() -> std::string {
             if (i + 1 >= args.size()) {
-                throw std::runtime_error("missing value of " + args[i]);
+                // A lambda cannot return from main, so the program ends here, with the status of
+                // any other wrong command line.
+                std::cerr << "missing value of " << args[i] << "\n";
+                std::exit(usage());
             }
             return args[++i];
         };
@@ -525,7 +554,13 @@
         } else if (args[i] == "--sink") {
             sinkAction = value();
         } else if (args[i] == "--timeout-ms") {
-            timeoutMs = std::stol(value());
+            try {
+                timeoutMs = wholeNumber("--timeout-ms", value());
+            } catch (const std::logic_error& e) {
+                // The base of both exceptions of wholeNumber.
+                std::cerr << e.what() << "\n";
+                return usage();
+            }
         } else if (!opMode && args[i] == "--json") {
             json = value();
         } else if (!opMode && args[i] == "--form") {
